On a terminal without colours, two kinds of cell look wrong. A cell whose foreground and background are the same light colour, such as light grey on light grey, is drawn as a dark gap, so it breaks a bar or panel that otherwise appears in reverse video. Dark grey text on a darker background comes out bold, so shadows and greyed-out items stand out more than ordinary light grey text. Solid light cells should keep their light look, and dark grey text should not be emphasised. Solid dark cells and the other bright text colours should look as they do today.

`monochrome_style` turns a foreground and a background colour into bold, reverse and underline for a display that has no colours. Reverse is the only way such a display can show a light background, and bold is the only way it can raise text above the ordinary level. The function gets both of these wrong for some attributes, and both errors come from taking a shortcut instead of looking at how light the colour is.

The first error is in the branch for equal colours. It sets `blank` and returns at once, before `reverse` is decided, so every solid cell keeps the default `reverse = false`. That is right for black on black, but a light grey solid cell also ends up dark. The background is still part of what the reader should see in such a cell, because only the character is meant to disappear.

Attribute 0x77 shows this. Both nibbles are 7, so the present code returns `blank` set and `reverse` clear. Its neighbour 0x70, black on light grey, has the brighter background and gets `reverse`. A bar that mixes the two therefore has dark holes where the 0x77 cells are. With the new check, 0x77 returns both `blank` and `reverse`, and the bar is continuous.

The early return cannot simply be dropped so that the existing comparison handles this case. With equal colours, `luminance(bg) > luminance(fg)` compares a number with itself and is always false. A solid cell needs an absolute test instead of a relative one: is this one colour light or dark? I put that in `is_light`, which asks whether the luminance is more than half that of full white. Half is the natural dividing point, since the cell can only look like one of the two extremes.

The scale for this test already follows from the weights in `luminance`. They are 299, 587 and 114, which add up to 1000, so full white is 255000. I give the weights names and derive `kWhiteLuminance` from them, so that the threshold cannot drift away from the formula. If `pc_rgb` holds the usual palette, which is probable but should be checked, light grey is 0xAAAAAA and has luminance 170000. Twice that is 340000, which is above 255000, so it counts as light. Black gives 0 and stays dark.

The middle of the palette needs a deliberate choice. With the usual palette values, cyan comes to 119170 and stays dark, while light red comes to 135830 and counts as light. A solid cyan cell can match either white text on cyan, which is not reversed, or black text on cyan, which is, but it cannot match both. Because the base colours other than light grey fall below half, a solid cell on one of them agrees with light text on the same background, which I expect to be the more common use. It also keeps today's result for those cells.

The second error is in the bold rule, which relies on `pc_bright(fg)`. That function only tests bit 3 of the colour number, and dark grey is colour 8, so it counts as bright although it is dimmer than light grey. For attribute 0x08 the foreground is lighter than the black background, so `reverse` is false and `bold` becomes true. Text that was meant to recede is then drawn stronger than 0x07, which gets no bold. With the new rule 0x08 has neither attribute and looks like ordinary text, which is the nearest a style with only bold, reverse and underline can come to it.

I considered deciding bold by luminance as well, by requiring the foreground to be lighter than light grey. That would be too broad: with the usual palette, light blue, light red and light magenta all have a lower luminance than light grey, so they would lose the bold that sets them apart from their base colours. Dark grey is the one bright-numbered colour that is a dimmed form of plain text, so `stands_out` excludes only `pc::kDarkGrey` and leaves the others alone. In particular, 0x09 stays bold and underlined, and 0x0F stays bold.

Nothing in the interface changes: `TerminalStyle` already has `reverse`, and a caller can already receive it, though never together with a cell's other flags. What is new is that `blank` and `reverse` can both be set. The back end asks for a style for each cell and probably applies reverse to the space it draws in place of the character, but this still has to be checked, because the first fix has no effect on screen if it skips attributes for blank cells.

Tests should call `terminal_style` with `ColourDepth::none`. They should expect 0x77 and 0xFF to be blank and reversed, and 0x00 and 0x11 to be blank without reverse. They should also expect 0x08 and 0x18 to be neither bold nor reversed, with 0x07, 0x09, 0x0F and 0x70 alongside to pin down the results that must not move. A solid cyan cell, 0x33, is worth including as well, so that the position of the threshold is recorded on purpose.

@@ -18,22 +18,45 @@
   return light ? 0 : 7;
 }
 
-// Perceived brightness of a PC colour, to tell light text on dark from dark
-// text on light when there are no colours.
+// The weights of red, green and blue in the brightness of a colour, and the
+// brightness of full white that they add up to.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr int kWhiteLuminance = 0xFF * (kRedWeight + kGreenWeight + kBlueWeight);
+
+// Perceived brightness of a PC colour, from 0 for black to kWhiteLuminance, to
+// tell light from dark when there are no colours.
 int luminance(int pc) {
   const std::uint32_t rgb = pc_rgb(pc);
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return 299 * r + 587 * g + 114 * b;
+  return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
 }
 
+// Whether a PC colour on its own is nearer to white than to black. A solid cell
+// has no second colour to compare its background with.
+bool is_light(int colour) {
+  return 2 * luminance(colour) > kWhiteLuminance;
+}
+
+// Whether text in a PC colour is meant to stand out from plain light grey text.
+// Dark grey has the bright bit too, but it is the dimmed form of plain text
+// (shadows, items that cannot be chosen), and bold would turn that around.
+bool stands_out(int fg) {
+  return pc_bright(fg) && fg != pc::kDarkGrey;
+}
+
+// The style of a PC foreground and background without colours: reverse stands
+// for a light background, bold for text that stands out.
 TerminalStyle monochrome_style(int fg, int bg) {
   TerminalStyle st;
   if (fg == bg) {
     st.blank = true;
+    // Only the character is hidden: a light background still has to show, or
+    // the cell would be a dark hole in a reversed bar.
+    st.reverse = is_light(bg);
     return st;
   }
   st.reverse = luminance(bg) > luminance(fg);
-  st.bold = !st.reverse && pc_bright(fg);
+  st.bold = !st.reverse && stands_out(fg);
   // The monochrome adapter's underline: blue (or light blue) text on black.
   st.underline = !st.reverse && (fg & 7) == 1 && bg == 0;
   return st;
